The tests for reading clocks and evaluations from comments miss two promises of `ReadMoveNote`: the first of two well-formed `[%clk]` or `[%eval]` commands counts, and a comment silent on a value keeps the one already held. Cover both, so that a regression cannot silently show wrong clocks.

The declaration of `ReadMoveNote` says that it takes the first `[%clk]` and the first `[%eval]` command of a comment, and that it keeps what the note already holds where the comment says nothing. The note cases around the "Played at" entry pin down how single values are read and which malformed forms are refused. None of them has a well-formed command repeated. In `DescribesClocksAtEachPosition`, the move `1. e4` gets its clock and evaluation from one comment, so that input does not exercise adding to a note either.

Suppose the reader let the last command win. For `Played at [%clk 0:00:09.87] in a hurry` it would still give `0:00:09.8`, and that case would pass. With the new case `[%clk 0:03:00] [%clk 0:02:00]` the expected text is `0:03:00`, so the same reader would give `0:02:00` and fail. Likewise, `[%eval 0.17] [%eval -1.5]` has to give `+0.17`.

The first promise fits the existing table, because it concerns one comment and its two formatted values. The second needs a sequence of reads into one `MoveNote`, which a `NoteCase` cannot express with its single comment, so I give it a test of its own. I call `ReadMoveNote` directly instead of going through a whole game, so that a failure points at the reader and not at the way the move list gathers comments.

The sequence has to cover both directions. A clock followed by `+0.20/15 0.073s` must leave `0:03:00.5` beside `+0.20/15`, and the plain word `book` must then change neither. Starting again with `[%eval #-2]`, a later clock must leave `-#2` standing. The tenths in the first clock also check that the fraction survives. I leave out a later comment that gives a second value of the same sort, because the declaration's wording does not settle that case clearly enough to fix it in a test.

@@ -156,6 +156,9 @@
     {"-M3/20 1.2s", "", "-#3/20"},
     {"-8.11/24 5.0s, White wins by adjudication", "", "-8.11/24"},
     {"Played at [%clk 0:00:09.87] in a hurry", "0:00:09.8", ""},
+    // Of a command given twice, the first counts.
+    {"[%clk 0:03:00] [%clk 0:02:00]", "0:03:00", ""},
+    {"[%eval 0.17] [%eval -1.5]", "", "+0.17"},
     // Forms that do not read whole are not taken.
     {"[%clk 0:61:00] [%eval abc] [%eval 0.5", "", ""},
     {"[%clk 12]", "", ""},
@@ -173,6 +176,25 @@
         EXPECT_EQ(FormatClock(note.clock), c.clock);
         EXPECT_EQ(FormatEvaluation(note.eval), c.eval);
     }
+}
+
+// A comment that says nothing of a value leaves the one the note holds.
+TEST(MoveList, KeepsWhatALaterCommentDoesNotSay) {
+    MoveNote note;
+    auto read = [&note](const std::string& comment) { ReadMoveNote(comment.data(), comment.size(), note); };
+    read("[%clk 0:03:00.5]");
+    read("+0.20/15 0.073s");
+    EXPECT_EQ(FormatClock(note.clock), "0:03:00.5");
+    EXPECT_EQ(FormatEvaluation(note.eval), "+0.20/15");
+    read("book");
+    EXPECT_EQ(FormatClock(note.clock), "0:03:00.5");
+    EXPECT_EQ(FormatEvaluation(note.eval), "+0.20/15");
+    // The other way round.
+    note = MoveNote();
+    read("[%eval #-2]");
+    read("[%clk 0:02:50]");
+    EXPECT_EQ(FormatClock(note.clock), "0:02:50");
+    EXPECT_EQ(FormatEvaluation(note.eval), "-#2");
 }
 
 TEST(MoveList, DescribesClocksAtEachPosition) {
